The test for a lost X display starts and reaps the editor with its own code, because Process cannot give a program extra environment variables or keep its standard error. Let a test ask Process for both, and have the lost-display test use it with the same demands on exit status and message. Process should also say why it has no exit status to give: today Join answers -1 both for a program that a signal ended and for one that did not end in time, so a failing test does not tell a crash from a hang.

The lost-display test does by hand what Process exists to do. It builds its own environment vector and argv, sets up posix_spawn_file_actions_t, spawns, and defines a local Reap struct that kills and reaps the child if an assertion leaves the test early. After server.reset() it then polls waitpid up to 3000 times with 20ms between attempts, which is Join written a second time with a counter instead of a deadline.

The cause is in the constructor of Process. It passes environ straight to posix_spawn, so the child always gets exactly this test's variables, and the only file actions it knows are the two pipes for descriptors 0 and 1. The lost-display test needs DISPLAY and DEZODU_DISPLAY set for the child, and it needs descriptor 2 in a file so that it can read the message afterwards. Neither can be expressed, so the test goes around the class.

I considered calling setenv in the test before constructing a Process, since that would need no new option for the variables. It would change the test process itself, though, and that process calls EnumWindows to find the editor's window. Switching its own display settings could probably affect that search, and the old values would have to be restored on every early return. Variables that belong to the child should reach only the child.

ProgramRun is the other candidate, because it already keeps standard error apart. It starts a program and waits for its end in a single call, so there is no moment at which the test could take the X server away from a running editor. Process is the right owner, as it separates the start from Join.

So I add a small struct, StartOptions, with an environment vector of "NAME=value" strings and an errors path, and the constructor takes it as a last parameter with an empty default. Existing constructions with three arguments still compile. With the default, the child gets the entries of environ in their order through a copied pointer array, and no file action for descriptor 2, so it shares this test's standard error as it does today.

The order of the environment matters. The present test puts its two entries in front of the inherited ones, and I keep that order in the constructor, because getenv returns the first match. Suppose the Xvfb server picks display :7 and the developer's session has DISPLAY=:0. Under both the present and the new lines the child's array begins with DISPLAY=:7 and DEZODU_DISPLAY=x11, and DISPLAY=:0 comes somewhere later, so the editor connects to :7. Appending the extra entries instead would send it to the developer's real desktop.

The pointers in the new array refer to the strings inside options and to environ. Both live until posix_spawn returns, and the child has its own copy after that. The file for standard error is opened with the same flags and the same 0600 mode that the test uses now, so an old file would be truncated and nobody else can read it.

Moving the test onto Join must not cost it information. At present it separates three outcomes: ASSERT_TRUE(ended) for a hang, EXPECT_TRUE(WIFEXITED(status)) with a "crashed" text for a signal, and the comparison with 1 for a wrong status. Join returns -1 for the first two alike. EXPECT_EQ(editor.Join(), 1) would still fail in all three cases, but the first two would produce the same report.

I therefore let Join record the reason itself. Take an editor that dies of SIGSEGV, which is signal 11 on Linux. Today Join returns -1 and the comparison prints only -1 against the expected value. With the new lines Join still returns -1, but it first adds a failure saying that the process crashed and was ended by signal 11. If the deadline passes instead, the failure says that the process did not end in time. A normal exit with 0 or 1 returns that number and adds nothing.

This makes -1 a failure in its own right, so a test that deliberately joined a killed process and expected -1 would break. The tests here that call Join should all expect a real exit status, which is worth a look when making the change; a test that kills a process on purpose has to observe the end another way. I put the rule in the comment above Join so that nobody relies on a quiet -1.

The early exits of the lost-display test need care too. Today a failed posix_spawn stops it at an ASSERT, while the constructor of Process can only use EXPECT. Without more, the test would go on to look for a window of process -1 for about a minute. I keep the stop by asserting that the pid is greater than 0. The Reap struct can go, because the destructor of Process is there to kill and reap a child that was not joined. The editor object is declared after the server and the temporary folder, so it is destroyed before both.

I compare the joined status with EXPECT rather than ASSERT, so that the check of the message still runs when the status is wrong, as it does now. After a hang the remaining checks now run as well, which only adds detail to a test that has already failed. No separate test is needed for the options: the lost-display test pins both, because it can pass only if the editor really uses the Xvfb display and its message lands in the file. Its search for a visible window stays as it is and simply reads the pid from the Process.

@@ -48,11 +48,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = 60s;  // bound of every wait for a state
 
+// What a process gets beside its arguments.
+struct StartOptions {
+    std::vector<std::string> environment;  // "NAME=value", ahead of this test's own variables
+    std::filesystem::path errors;          // the file for its standard error; empty: this test's
+};
+
 // A process started with an argument vector; optionally with its standard input and output
-// on pipes to this test.
+// on pipes to this test, with more environment variables and its standard error in a file.
 class Process {
 public:
-    Process(const std::string& path, const std::vector<std::string>& arguments, bool piped) {
+    Process(const std::string& path, const std::vector<std::string>& arguments, bool piped,
+            const StartOptions& options = {}) {
         int toChild[2] = {-1, -1};
         int fromChild[2] = {-1, -1};
         posix_spawn_file_actions_t actions;
@@ -67,7 +74,14 @@
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        if (!options.errors.empty())
+            posix_spawn_file_actions_addopen(&actions, 2, options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // getenv finds the first entry of a name: the options' variables win over inherited ones.
+        std::vector<char*> env;
+        for (const std::string& variable : options.environment) env.push_back(const_cast<char*>(variable.c_str()));
+        for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+        env.push_back(nullptr);
+        EXPECT_EQ(posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         if (piped) {
             close(toChild[0]);
@@ -89,7 +103,8 @@
 
     pid_t Pid() const { return m_pid; }
     void Kill() { kill(m_pid, SIGKILL); }
-    // The exit status once the process has ended (bounded wait); -1 when it did not exit.
+    // The exit status once the process has ended (bounded wait). When it did not exit: -1, and
+    // a test failure that tells a crash from a process that did not end in time.
     int Join() {
         const auto until = Clock::now() + kPatience;
         int status = 0;
@@ -97,10 +112,13 @@
             const pid_t got = waitpid(m_pid, &status, WNOHANG);
             if (got == m_pid) {
                 m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "process " << m_pid << " crashed: ended by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "process " << m_pid << " did not end in time";
         return -1;
     }
 
@@ -583,29 +601,12 @@
     server.emplace();
     ASSERT_FALSE(server->Name().empty());
     testing_support::TempDir dir;
-    const auto errors = dir.Path() / "stderr.txt";
-    std::string display = "DISPLAY=" + server->Name(), backend = "DEZODU_DISPLAY=x11";
-    std::vector<char*> env{display.data(), backend.data()};
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(nullptr);
-    std::string path = DIDIEDITOR_PATH;
-    char* argv[] = {path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    struct Reap {
-        pid_t pid;
-        bool done = false;
-        ~Reap() {
-            if (!done) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{pid};
+    StartOptions options;
+    options.environment = {"DISPLAY=" + server->Name(), "DEZODU_DISPLAY=x11"};
+    options.errors = dir.Path() / "stderr.txt";
+    Process editor(DIDIEDITOR_PATH, {}, false, options);
+    const pid_t pid = editor.Pid();
+    ASSERT_GT(pid, 0);
 
     // Its window is up (a minute's guard).
     auto visibleWindow = [pid] {
@@ -632,17 +633,8 @@
     ASSERT_TRUE(shown);
 
     server.reset();
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(ended);
-    reap.done = true;
-    EXPECT_TRUE(WIFEXITED(status)) << "crashed: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream file(errors);
+    EXPECT_EQ(editor.Join(), 1);
+    std::ifstream file(options.errors);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("didieditor: the connection to the X display \""), std::string::npos) << text;
     platform::LeaveRuntimeDir();
